When two channels are about to be paired, the dialog offers three choices: copy the first channel to the second, copy the second to the first, or reset both. Each choice can only be made through its button, so someone pairing many channels has to aim the mouse or step the focus for every pair. Let the user choose directly with the keys 1, 2 and 3, in that order, with the same result as the matching button. A key that is still held down from before must not choose anything. The dialog's tool tip should name the three keys together with the two channels concerned.

The dialog has three slots for the choices, setLeft2Right(), setRight2Left() and setResetBoth(). Going by setLeft2Right(), each stores its action in m_action and then calls accept(). After exec(), doPairingDialog() reads actionKind() and acts on it. The constructor sets up the form, the font, the object name and the modality, and binds no key to any of the slots. From the keyboard, the user therefore probably has to move the focus to a button and press it there, which is slow when one pair follows another.

The slots are the right place to connect to. They are public, they take no arguments, and they already do everything a choice needs, in the right order: the action is stored first and accept() ends exec() second. If a key runs the same slot as the button, the code after exec() cannot tell the two apart, so doPairingDialog() needs no second path for the keyboard.

I use a QShortcut for each key, created in the constructor. The obvious alternative is to override keyPressEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. Shortcuts also work whichever button has the focus, because their default context is the whole window. Creating them in the constructor rather than in doPairingDialog() means that every SelectedEffectUnit answers to the keys, including one that is opened without the pairing conversation.

For the keys I choose the digits 1, 2 and 3. The arrow keys look tempting for a left and a right choice, but in a dialog made of push buttons they already move the focus, and taking them over would break that habit. Letters would depend on the translated button texts. The digits also match the EAction values, where kLeft2Right is 1, kRight2Left is 2 and kResetBoth is 3, so the numbering is easy to remember and easy to check in the code.

A small table, kChoiceKeys, pairs each key with a pointer to its slot, and addChoiceKeys() loops over it. This keeps the assignment in one place and avoids three nearly identical groups of statements. The slots are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a derived dialog that overrides setResetBoth() gets its own version from the key 3 as well.

Auto-repeat needs care. If a digit is still held down when the dialog appears, its repeated key events could reach the new window and choose a copy direction that nobody asked for, and the copy overwrites a channel. I therefore switch auto-repeat off on each shortcut, so that only a fresh key press chooses. Lifetime is simple: the dialog is the parent of the shortcuts, so they go when it goes. A shortcut fires inside the event loop of exec(), and doPairingDialog() deletes the dialog only after exec() has returned, so no shortcut is destroyed while it is still delivering its signal.

The keys also have to be discoverable. The copy buttons get their texts from the form with the two channel names filled in, and I do not want to lengthen those texts, because the buttons may have little room to spare. I set one tool tip on the dialog instead, with one line for each key. Qt passes a tool tip event on to the parent widget when a child has no tip of its own, so the text also appears over the buttons, provided that the form gives them none, which still has to be checked. The tip is set in doPairingDialog(), because that is where the names first and second are known.

Take a pair whose names are CH7 and CH8. Today, pressing 2 in the dialog triggers nothing in these lines: m_action keeps kNone and exec() goes on running. With the shortcuts, 2 runs setRight2Left(), m_action becomes kRight2Left, exec() returns QDialog::Accepted and action is 2, just as after a click on right2left_button. The tool tip for this pair reads "1: copy CH7 to CH8", "2: copy CH8 to CH7" and "3: reset both" on three lines.

The tip is built with the two-argument form of arg(), as the button texts are. It replaces both occurrences of each marker in one pass, so a channel name that happens to contain a percent sign and a digit is not expanded again. The new text goes through QCoreApplication::translate() and shows in English until a translation exists. Two comments need to follow the change as well, since both describe how a choice is made and should now mention the keys.

A test should send each digit to a shown and active dialog and check that it is accepted with actionKind() equal to 1, 2 and 3 respectively. It should also send a key event marked as auto-repeat and check that the dialog stays open with kNone. A last check can compare the tool tip with the expected names for an odd channel, because the names should appear in the same order as on the buttons.

@@ -3,8 +3,8 @@
  * each side's pair flag and reads the flag of the channel it was given: a set flag leads to a
  * yes/no question and clears both sides, otherwise the dialog asks for a copy direction or a reset
  * before both flags are set. The dialog class writes nothing to the server itself; its buttons
- * store a choice that the caller reads after exec(). A completed change empties the undo history
- * at once and again after a delay.
+ * and the keys 1, 2 and 3 store a choice that the caller reads after exec(). A completed change
+ * empties the undo history at once and again after a delay.
  */
 #include "shell/dialogs/SelectedEffectUnit.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QtDebug>
 #include <atomic>
@@ -22,6 +23,41 @@
 #include "server/MemAPIBasic.h"
 #include "server/Notifiers.h"
 #include "shell/Fonts.h"
+
+namespace {
+
+// A key of the dialog and the slot it runs, the same one as the matching button.
+struct TChoiceKey {
+  Qt::Key key;
+  void (SelectedEffectUnit::*choose)();
+};
+
+// Each digit is the EAction value of its choice. The arrow keys stay free: they move the focus
+// between the buttons.
+constexpr TChoiceKey kChoiceKeys[] = {
+    {Qt::Key_1, &SelectedEffectUnit::setLeft2Right},
+    {Qt::Key_2, &SelectedEffectUnit::setRight2Left},
+    {Qt::Key_3, &SelectedEffectUnit::setResetBoth},
+};
+
+// The shortcuts belong to the dialog and work whichever of its buttons has the focus.
+void addChoiceKeys(SelectedEffectUnit* dialog) {
+  for (const TChoiceKey& choice : kChoiceKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(choice.key), dialog);
+    // A key still held down from before the dialog opened must not choose a copy direction.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, choice.choose);
+  }
+}
+
+// One line for each of kChoiceKeys, with the channel names in the order of the button texts.
+QString choiceKeysTip(const QString& first, const QString& second) {
+  return QCoreApplication::translate("TMemAPIBasic",
+                                     "1: copy %1 to %2\n2: copy %2 to %1\n3: reset both")
+      .arg(first, second);
+}
+
+}  // namespace
 
 SelectedEffectUnit::SelectedEffectUnit(QWidget* parent, const char* name, bool modal,
                                        Qt::WindowFlags flags)
@@ -37,6 +73,7 @@
   setFont(crisp);
   setObjectName(QString::fromLatin1(name ? name : ""));
   setModal(modal);
+  addChoiceKeys(this);
 }
 
 SelectedEffectUnit::~SelectedEffectUnit() = default;
@@ -51,8 +88,8 @@
 
 void SelectedEffectUnit::postInitialize(TMemAPIBasic& server) { m_server = &server; }
 
-// The choice is stored before accept(), which ends exec(); closing the dialog another way leaves
-// m_action as it was.
+// The three choices, each run by its button or its key (kChoiceKeys). The choice is stored before
+// accept(), which ends exec(); closing the dialog another way leaves m_action as it was.
 void SelectedEffectUnit::setLeft2Right() {
   m_action = kLeft2Right;
   accept();
@@ -149,6 +186,8 @@
     dialog->setWindowTitle(title);
     dialog->left2right_button->setText(dialog->left2right_button->text().arg(first, second));
     dialog->right2left_button->setText(dialog->right2left_button->text().arg(first, second));
+    // Set on the dialog: a child without a tool tip of its own shows its parent's.
+    dialog->setToolTip(choiceKeysTip(first, second));
     const int result = dialog->exec();
     const int action = dialog ? dialog->actionKind() : 0;
     delete dialog;
